MoveFileExW in the in-memory Windows accepts file names that the other path calls refuse. CreateFileW and GetFileAttributesW fail with 123 (ERROR_INVALID_NAME) when a name ends in a separator but stands for a file. A rename ignores the separator and succeeds, so a wrongly built path passes the host tests unnoticed. A rename should fail with 123 when its source name, or an existing destination's name, has such an ending but is a file. It should also fail that way when a file would be given a new name ending in a separator. Refused moves must change nothing, and directories must still accept the ending.

The fake exists so that the programs' logic meets the same refusals on Linux as on Windows. A call that is more lenient than its neighbours therefore hides mistakes instead of revealing them. CreateFileW tests `l.trailing_separator && !node->directory` and fails with 123, and GetFileAttributesW makes the same test on `l.node`. MoveFileExW receives the same `trailing_separator` field in both of its Lookup results and reads neither.

Take a file C:\a.txt and a rename from "C:\a.txt\" to "C:\b.txt". GetFileAttributesW already tests for a file found under a name with a trailing separator, so lookup evidently reports such a name with error 0 and the flag set. Under the present lines the source is neither a root nor without a parent, the destination is merely missing, and no other check applies. The rename goes through and the file is now b.txt. Asking for the attributes of "C:\a.txt\" just before that would have failed with 123.

The destination has the same hole. Renaming C:\a.txt to "C:\new\", where nothing called new exists, gives ERROR_FILE_NOT_FOUND for the destination, which the code rightly treats as the normal case of a plain rename. The node then takes `dst.last_name`, which is probably "new" without its separator. A caller that meant "into the directory new" gets a file called new and a TRUE result.

The rule for the source is simple: if the entry found is not a directory, the separator is wrong. For the destination I need to know which entry decides. When the destination exists, it is the entry found there, exactly as in GetFileAttributesW. When it is missing, the name will belong to whatever is being moved, so the source decides. Renaming the directory C:\old to "C:\new\" therefore still works, while doing the same with a file does not.

That gives one predicate over a Lookup and a Node, which I call `separator_misplaced`. CreateFileW and GetFileAttributesW can use it as well, so the three calls cannot drift apart again. The code 123 also gets a name, `kErrorInvalidName`. Today it stands as a bare number in those two calls and in GetFullPathNameW, with no comment in any of the three places, although the neighbouring codes such as 80 and 17 carry their Windows names in comments.

I prefer a local constant to ERROR_INVALID_NAME itself. core/platform.h does not define that code, and the file already uses k-names for values the header leaves out, such as `kDelete` and `kWriteThrough`. Codes used once, like 17 for ERROR_NOT_SAME_DEVICE, can keep their comments, because a name would gain little there.

The position of the new checks matters, because the order decides which error a caller sees when several apply. CreateFileW rejects the name before it looks at access and sharing, so the rename should do the same: a held file with a misplaced separator reports 123, not 32. The source check comes after the root check, which still gives ERROR_ACCESS_DENIED, and before the destination's own errors. The destination check comes after the volume comparison, so a file sent to another volume still fails with 17 when its source name is sound.

The destination check must also come before the branch for a change of case only. Renaming C:\a.txt to "C:\A.TXT\" finds the source itself as the destination, and the present lines set `src.node->name` and return TRUE straight away. A check placed after that branch would miss this case. Since the entry found is a file, the new lines give 123 here too.

I could drop two more early returns into MoveFileExW and stop there. But its refusals are already interleaved with the set-up for the change, and the case-only branch changes the tree in the middle of them. I would rather have one function, `move_error`, that takes both lookups and the flags and returns the code or 0 without changing anything. MoveFileExW then asks it once and does all its work afterwards, so it is easy to see that a refused move leaves the tree alone.

Moving the checks must not disturb the existing results. The root check, the destination errors, the volume comparison, the sharing check on the source, the refusal without MOVEFILE_REPLACE_EXISTING, the access-denied group and the check against moving a directory into itself keep their relative order and their codes. For a change of case `move_error` returns 0 after the sharing check, just where the old branch took over. MoveFileExW then recognises the same node and renames it in place.

One detail of evaluation shifts. A volume root as the source used to be refused before the destination was looked up, whereas now both lookups happen first. lookup appears to be a plain query, since GetFileAttributesW uses it that way, so this is probably invisible. The root is still the first thing `move_error` tests, so the caller gets ERROR_ACCESS_DENIED whatever the destination is. A missing source still returns its own error before the destination is examined.

Some refusals change their code, and I accept that. A move onto an existing file written as "C:\b.txt\" without the replace flag gives 183 today and will give 123. A directory moved onto such a name changes in the same way. An existing directory as the destination is not misnamed by a trailing separator, so moving a file onto "C:\dir\" keeps giving 183, or ERROR_ACCESS_DENIED with the replace flag.

The wider effect should be small. The comments in tests/host/fake_windows.h describe where a renamed entry lands in the listing and how short names behave, and they promise nothing about a trailing separator on a rename. Still, a host test might pass such a name by accident. That would be worth looking at, because the other path calls already refuse the same name.

Tests should pin down both names. With a file C:\a.txt, the source "C:\a.txt\" and the missing destination "C:\new\" should each return FALSE with a last error of 123, and fake::list should show the directory as it was. "C:\A.TXT\" should be refused likewise, which guards the case-only path. A directory C:\old moved to "C:\new\" should succeed, and so should a plain change of case without the separator. A held file with a misplaced separator should give 123 and not 32, which fixes the order.

@@ -26,6 +26,16 @@
 T failed(DWORD code, T value) {
   set_last_error(code);
   return value;
+}
+
+// ERROR_INVALID_NAME, which the platform layer does not define.
+constexpr DWORD kErrorInvalidName = 123;
+
+// True when a path ends in a separator although the entry it stands for is no directory, as in
+// "C:\a.txt\" for a file. The calls refuse such a name with kErrorInvalidName. The node is passed
+// apart from the lookup because a name that is still missing stands for the entry about to get it.
+bool separator_misplaced(const Lookup& l, const Node& node) {
+  return l.trailing_separator && !node.directory;
 }
 
 // The subject under which a handle's calls are logged.
@@ -104,6 +114,42 @@
   return false;
 }
 
+// The error with which MoveFileExW refuses a move, or 0 when the move may go ahead. The source has
+// been found; the destination may be missing. Nothing is changed here. The order decides which
+// error a caller sees when several apply: a wrong name is reported before a sharing conflict, as
+// in CreateFileW.
+DWORD move_error(const Lookup& src, const Lookup& dst, DWORD flags) {
+  if (src.node->root || src.node->parent == nullptr) return ERROR_ACCESS_DENIED;
+  if (separator_misplaced(src, *src.node)) return kErrorInvalidName;
+  // A missing last name is the normal case for a plain rename, as lookup has then still filled in
+  // parent and last_name.
+  if (dst.error != 0 && dst.error != ERROR_FILE_NOT_FOUND) return dst.error;
+  if (!dst.parent) return ERROR_ACCESS_DENIED;                           // a volume root
+  if (src.node->volume_serial != dst.parent->volume_serial) return 17u;  // ERROR_NOT_SAME_DEVICE
+  const bool replacing = dst.error == 0;
+  // A missing destination becomes what the source is, so "C:\new\" is a fine new name for a
+  // directory but not for a file.
+  if (separator_misplaced(dst, replacing ? *dst.node : *src.node)) return kErrorInvalidName;
+  constexpr DWORD kDelete = 0x10000;
+  // A rename needs delete access, so it fails while a handle or hold with read, write or delete
+  // access does not share delete. Passing false leaves the probe count of holds alone.
+  if (share_conflict(src.node, kDelete, kShareAll, false)) return ERROR_SHARING_VIOLATION;
+  if (replacing) {
+    // A change of case only finds the source itself. It replaces nothing, so it must pass before
+    // the check for MOVEFILE_REPLACE_EXISTING, which would refuse it.
+    if (dst.node == src.node) return 0;
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return 183u;  // ERROR_ALREADY_EXISTS
+    if (dst.node->directory || src.node->directory || dst.node->read_only ||
+        share_conflict(dst.node, kDelete, kShareAll, false)) {
+      return ERROR_ACCESS_DENIED;
+    }
+  }
+  // Moving C:\A to C:\A\B\C would make the directory its own ancestor and cut the loop off from
+  // the volume.
+  if (src.node->directory && within(dst.parent.get(), src.node.get())) return ERROR_ACCESS_DENIED;
+  return 0;
+}
+
 }  // namespace
 
 namespace win {
@@ -137,7 +183,7 @@
   if (l.error != 0) return failed(l.error, INVALID_HANDLE_VALUE);
   if (!created && disposition == kCreateNew) return failed(80u, INVALID_HANDLE_VALUE);  // ERROR_FILE_EXISTS
   const auto& node = l.node;
-  if (l.trailing_separator && !node->directory) return failed(123, INVALID_HANDLE_VALUE);
+  if (separator_misplaced(l, *node)) return failed(kErrorInvalidName, INVALID_HANDLE_VALUE);
   if (node->deny_open) return failed(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS and without write access.
   if (node->directory && ((flags & FILE_FLAG_BACKUP_SEMANTICS) == 0 || wants_write(access))) {
@@ -279,7 +325,7 @@
   if (enter("GetFileAttributesW", text_of(path), "")) return INVALID_FILE_ATTRIBUTES;
   const Lookup l = lookup(text_of(path), false);
   if (l.error != 0) return failed(l.error, INVALID_FILE_ATTRIBUTES);
-  if (l.trailing_separator && !l.node->directory) return failed(123, INVALID_FILE_ATTRIBUTES);
+  if (separator_misplaced(l, *l.node)) return failed(kErrorInvalidName, INVALID_FILE_ATTRIBUTES);
   return attributes_of(*l.node);
 }
 
@@ -290,39 +336,19 @@
   if (enter("MoveFileExW", text_of(from), "flags=" + hex(flags), text_of(to))) return FALSE;
   const Lookup src = lookup(text_of(from), false);
   if (src.error != 0) return failed(src.error, FALSE);
-  if (src.node->root || src.node->parent == nullptr) return failed(ERROR_ACCESS_DENIED, FALSE);
   const Lookup dst = lookup(text_of(to), false);
-  // A missing last name is the normal case for a plain rename, as lookup has then still filled in
-  // parent and last_name.
-  if (dst.error != 0 && dst.error != ERROR_FILE_NOT_FOUND) return failed(dst.error, FALSE);
-  if (!dst.parent) return failed(ERROR_ACCESS_DENIED, FALSE);                           // a volume root
-  if (src.node->volume_serial != dst.parent->volume_serial) return failed(17u, FALSE);  // ERROR_NOT_SAME_DEVICE
-  constexpr DWORD kDelete = 0x10000;
+  if (const DWORD error = move_error(src, dst, flags); error != 0) return failed(error, FALSE);
   constexpr DWORD kWriteThrough = 0x8;  // MOVEFILE_WRITE_THROUGH
-  // A rename needs delete access, so it fails while a handle or hold with read, write or delete
-  // access does not share delete. Passing false leaves the probe count of holds alone.
-  if (share_conflict(src.node, kDelete, kShareAll, false)) return failed(ERROR_SHARING_VIOLATION, FALSE);
   Node& parent = *dst.parent;
   auto& siblings = parent.children;
   const bool replacing = dst.error == 0;
-  if (replacing) {
-    // Names compare without case, so renaming "a" to "A" finds the source itself. It must be
-    // handled before the check for MOVEFILE_REPLACE_EXISTING, which would refuse it. Two hard
-    // links are separate nodes and do not come here.
-    if (dst.node == src.node) {  // a change of case only
-      src.node->name = dst.last_name;
-      note_metadata((flags & kWriteThrough) != 0);
-      return TRUE;
-    }
-    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return failed(183u, FALSE);  // ERROR_ALREADY_EXISTS
-    if (dst.node->directory || src.node->directory || dst.node->read_only ||
-        share_conflict(dst.node, kDelete, kShareAll, false)) {
-      return failed(ERROR_ACCESS_DENIED, FALSE);
-    }
-  }
-  // Moving C:\A to C:\A\B\C would make the directory its own ancestor and cut the loop off from
-  // the volume.
-  if (src.node->directory && within(&parent, src.node.get())) return failed(ERROR_ACCESS_DENIED, FALSE);
+  // Names compare without case, so renaming "a" to "A" finds the source itself. Two hard links are
+  // separate nodes and do not come here.
+  if (replacing && dst.node == src.node) {  // a change of case only
+    src.node->name = dst.last_name;
+    note_metadata((flags & kWriteThrough) != 0);
+    return TRUE;
+  }
   auto moving = src.node;
   // Has to come before the search for the replaced entry, since both may lie in the same list and
   // erasing shifts it. Moving c over a in [a, b, c] gives [a, b], then [c, b].
@@ -430,7 +456,7 @@
   // path would not.
   if (world().full_path_script) return world().full_path_script(buffer, size);
   const std::u16string full = full_path(raw);
-  if (full.empty()) return failed(123u, DWORD{0});
+  if (full.empty()) return failed(kErrorInvalidName, DWORD{0});
   if (full.size() + 1 > size) return static_cast<DWORD>(full.size() + 1);
   std::memcpy(buffer, full.data(), full.size() * sizeof(char16_t));
   buffer[full.size()] = 0;
